Runs that end between opening the mixer and the first frame leave it open when `RunGame` returns. This covers a mission load or report that ends the run, the vehicle census, the image dumps, a campaign that cannot start, the campaign dump and a failed video start. Sound can then go on after the run is over, until something else tears the mixer down. Such runs should close the mixer before `RunGame` returns, as played runs do through `FinishRun`. Exit codes, messages and the order of the start-up steps must stay as they are.

`RunGame` opens the mixer early. Right after `PrepareMission` it fills a `qs::AudioRunOptions` and calls `qs::StartRunAudio` when `g.soundOn` is set. Everything that can still end the run comes after that point, and none of those exits touches the mixer again. The only path that closes it is the last line, `return FinishRun();`, whose job includes the audio and SDL shutdown.

Counting the exits after the mixer block, I find seven: the code from `LoadMissionScene`, the code from `ReportMission`, the vehicle census, the image dumps, a false `CampaignBoot`, the campaign dump and the code from `OpenVideo`. Each is a plain `return` with an exit code. If the mixer came up, `g.audio.ready` is still true at that moment, and with a real device the callback thread is still mixing.

`g` is a global, so the `Audio` destructor probably closes the device at process exit, and in many runs nobody would notice. I don't want to depend on that. One of the two callers in the program stores the result of `RunGame` in a variable instead of returning it directly, so the process probably does something more afterwards. Any sound started during set-up could still be playing then. A function that opens a device should not return with it open on some paths and closed on others.

The first alternative is to open the mixer later, just before `RunFrames`, so that no early exit would ever see it. That changes more than it fixes. `StartRunAudio` prints its `audio:` line or its error, and that line would move behind the load report and the dumps. Mission loading and `CampaignBoot` may also request sounds or music, and these requests would find no mixer. The start has to stay where it is.

The second alternative is a guard object whose destructor closes the mixer. It would cover every return without touching any of them, but it would also run after `FinishRun`, which has already done its own shutdown. The guard would then need a way to be disarmed, or it would rely on the state `FinishRun` leaves behind. I prefer an explicit exit for the early paths, because the code then shows that there are two ways out and which one closes what.

So I add `EndBeforeFrames`, which takes the application object and an exit code, calls `Shutdown` when `audio.ready` is set and hands the code back. An early return becomes `return EndBeforeFrames(g, code);`. The check on `ready` matters for silent runs. When `soundOn` is false, or when the mixer failed to open, `ready` should be false and there is nothing to close.

Wrapping seven returns of different shapes by hand would be easy to get wrong later. Three of the calls already follow one convention: a function returns the exit code when the run ends there, else -1. I bring the rest into that form. `AnswerLateDumps` holds the census and the image dumps, and `StartCampaignRun` holds the campaign block. After that, `RunGame` has five early exits after the mixer opens, and all five are the same `if (int code = ...; code >= 0)` line.

The convention only works if the moved calls never return a negative code. `PrintVehicleCensus` is declared to return 0, `DumpImages` returns 0 or 1, and `PrintCampaignSummary` returns the run's exit code, so a finished dump still ends the run. -1 comes only from the new functions themselves, when no dump was asked for, when the run is not a campaign run, or when the campaign has started and play should go on.

The order inside the moved blocks must not change. The census still wins over the image dumps when both are asked for, because `AnswerLateDumps` tests `run.vehicleCensus` first. Both still come before the campaign, and the campaign still comes before `OpenVideo`. `campaignUi` is still created before `CampaignBoot`, which may well need it for the title screen.

The mixer options also move out of `RunGame`, into `OpenRunMixer`, which sits directly above `EndBeforeFrames` so that opening and closing can be read together. It takes `App&`, as `PrepareSaveFolder` does, and copies the same six fields. Since this code now calls a member of `Audio` itself, I include `audio/audio.h` instead of getting it through other headers.

Take a run with one image request that fails, with sound on and the mixer open. Under the present lines `DumpImages` returns 1 and `RunGame` returns 1 while `g.audio.ready` is still true. Under the new lines `AnswerLateDumps` returns 1, `EndBeforeFrames` calls `Shutdown`, and `RunGame` returns the same 1 with the mixer closed. The same run with sound off returns 1 both before and after, and `Shutdown` is not called, provided nothing else has set `ready`.

Take a campaign run with `campaignDump` set. Today the summary is printed, its code is returned directly and the mixer stays open. Afterwards the summary is printed at the same point and the same code comes back, but the mixer is closed in between. Without `campaignDump`, a successful `StartCampaignRun` returns -1, so the run goes on to `OpenVideo`, `RunFrames` and finally `FinishRun`. That path never passes through `EndBeforeFrames`, so the explicit shutdown happens once.

One thing still has to be checked: `Shutdown` followed later by the `Audio` destructor must be harmless. A played run probably goes through that sequence already, since `FinishRun` shuts the audio down before the global is destroyed. A test should make a headless run end early with sound on, for example through an image dump, and check that the exit code is the one `DumpImages` gives and that the mixer is no longer ready afterwards. A second case with sound off should end with the same code.

@@ -14,6 +14,7 @@
 #include "app/run_loop.h"
 #include "app/interact_orders.h"
 #include "app/vehicle_census.h"
+#include "audio/audio.h"
 #include "audio/offline.h"
 #include "app/entity_dumps.h"
 #include "resource/text_format.h"
@@ -57,6 +58,28 @@
   return true;
 }
 
+// Opens the mixer with the command line's settings, unless sound is off. A run whose mixer does
+// not open goes on silent.
+void OpenRunMixer(App& app) {
+  if (!app.soundOn) return;
+  qs::AudioRunOptions audio;
+  audio.root = app.assetRoot;
+  audio.volumesGiven = app.volumesGiven;
+  audio.volumes = app.volumes;
+  audio.audioLog = app.audioLog;
+  audio.headless = app.headless;
+  audio.dumpPath = app.audioDumpPath;
+  qs::StartRunAudio(&app.audio, audio);
+}
+
+// The way out of a run that ends after OpenRunMixer but before its first frame: closes the mixer,
+// so that nothing is mixed once RunGame has returned, and hands back the exit code. A run that
+// reaches the frame loop ends in FinishRun instead, which does its own shutdown.
+int EndBeforeFrames(App& app, int code) {
+  if (app.audio.ready) app.audio.Shutdown();
+  return code;
+}
+
 // Saves go to the given folder, else to "user/save" under the asset root. A folder that cannot
 // be created is not an error here: saving reports it later.
 void PrepareSaveFolder(App& app) {
@@ -65,6 +88,25 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(app.saveDir, ec);
+}
+
+// The dumps answered once the view is prepared: the vehicle census, else the images. Returns the
+// exit code when the run ends here, else -1.
+int AnswerLateDumps(const RunSettings& run) {
+  if (run.vehicleCensus) return PrintVehicleCensus();
+  if (!g.imageDumps.empty()) return DumpImages(g.ui, g.imageDumps);
+  return -1;
+}
+
+// The campaign screens and the campaign itself, in a campaign run; then the campaign dump when
+// asked. Returns the exit code when the run ends here, else -1.
+int StartCampaignRun() {
+  if (!g.campaignMode) return -1;
+  g.campaignUi = std::make_unique<CampaignUi>(&g.ui);
+  // A campaign that cannot start leaves nothing to play: the run fails with its message.
+  if (!CampaignBoot()) return 1;
+  if (g.campaignDump) return PrintCampaignSummary();
+  return -1;
 }
 
 }  // namespace
@@ -93,36 +135,22 @@
   PrepareSaveFolder(g);
   const bool loadMission = PrepareMission(run);
 
-  // The mixer; a run whose mixer does not open goes on silent.
-  if (g.soundOn) {
-    qs::AudioRunOptions audio;
-    audio.root = g.assetRoot;
-    audio.volumesGiven = g.volumesGiven;
-    audio.volumes = g.volumes;
-    audio.audioLog = g.audioLog;
-    audio.headless = g.headless;
-    audio.dumpPath = g.audioDumpPath;
-    qs::StartRunAudio(&g.audio, audio);
-  }
-
-  if (int code = LoadMissionScene(run, loadMission); code >= 0) return code;
+  // From here to the first frame the mixer may be open: every early end goes through
+  // EndBeforeFrames.
+  OpenRunMixer(g);
+  if (int code = LoadMissionScene(run, loadMission); code >= 0) return EndBeforeFrames(g, code);
 
   // Run preparation.
   if (g.uiOn) g.uiOn = StartInterface(g.ui, g.guiRoot, run.scene.entitiesRoot, run.missionPath);
   if (loadMission && IssueWanted(run)) IssueStartingEquipment();
   if (loadMission) MissionStarted();
-  if (int code = ReportMission(run, loadMission); code >= 0) return code;
+  if (int code = ReportMission(run, loadMission); code >= 0) return EndBeforeFrames(g, code);
   PrepareView(run, loadMission);
-  if (run.vehicleCensus) return PrintVehicleCensus();
-  if (!g.imageDumps.empty()) return DumpImages(g.ui, g.imageDumps);
-  if (g.campaignMode) {
-    g.campaignUi = std::make_unique<CampaignUi>(&g.ui);
-    // A campaign that cannot start leaves nothing to play: the run fails with its message.
-    if (!CampaignBoot()) return 1;
-    if (g.campaignDump) return PrintCampaignSummary();
-  }
+  if (int code = AnswerLateDumps(run); code >= 0) return EndBeforeFrames(g, code);
+  if (int code = StartCampaignRun(); code >= 0) return EndBeforeFrames(g, code);
+  if (int code = OpenVideo(); code >= 0) return EndBeforeFrames(g, code);
 
-  if (int code = OpenVideo(); code >= 0) return code;
+  // The run is played: FinishRun reports and shuts down.
   RunFrames();
   if (run.lootDump && g.scene != nullptr) PrintLootDump(*g.scene);
   return FinishRun();
